The page protocol tests check samples where the header promises rules. The missing-sheet test reports only page 2 and never lets a sheet appear afterwards. The list of commands that always run omits the sample and analysis imports, the custody form, direct printing, recent files, Exit and most of the help commands. Extend the tests to cover a switch between every two different tabs, a missing and later created sheet on each tab, every command id in the header, and table commands as the active tab and sheet change. A failed command check should also identify its tab and sheet state. Production code stays as it is.

PageProtocol.h states its contract in general terms. The Project tab is stored when it is left, the other tabs store after every change, a tab that becomes active loads itself, and nothing reaches the pages without a sheet. The tests verify this contract through selected examples. A regression that affects one tab or one command outside those examples could therefore go unnoticed, and that is the gap I want to close.

The missing-sheet test shows the gap most clearly. It reports page 2 with a store request, calls StoreActivePage and LoadActivePage, and expects no calls and an active page of 2. Its comment says that the active page follows the reports so that a sheet built later starts consistent. However, the test ends there, with host.sheet still false, so the situation which the comment describes is never exercised.

I turn the body of that test into a loop over the four tabs, with a fresh host and protocol for each one. The old example survives as the iteration for page 2, with the same calls and the same expectations. The return value of OnPageNotify is now checked as well, because the header says that it answers 0.

After the checks without a sheet, each iteration sets host.sheet to true and asks the protocol to load and then store the active page. For page 3, the first half gives an empty call list and an active page of 3, and the second half must give L3 followed by S3. The present lines give an empty list and an active page of 2 for their one example, and they say nothing about page 3. The second half also checks StoreActivePage and LoadActivePage directly on each tab when a sheet exists.

For tab switches, the lines just before the change-report test compare a short walk against L1, S1 and L4. Such a walk is readable, and I keep it because it documents a session. It covers only the pairs that happen to be on its path, though. With four tabs there are twelve ordered pairs of different tabs, which is few enough to check them all.

The new switch test builds its expectation from the header's rule. The list starts with S1 only if the tab being left is the Project tab, and it always ends with the load of the new tab. Going from 1 to 3 must therefore give S1 and L3, while going from 4 to 2 must give L2 alone. Comparing the whole list also pins the order, so that the project lines are in the document before another tab reads from it.

I considered a table of twelve literal rows instead of computing the expectation. The table would repeat the same rule twelve times, and a reader would have to work out the rule from the rows. A single condition on the Project tab states it directly, and the literal lists in the existing tests still guard against a mistake in that small computation.

Pairs in which both tabs are the same are skipped deliberately. The header does not say what a repeated report from the Project tab should do about storing. The change-report test does show that a report of (0, 1) on that tab stores twice, once as leaving. I do not want to turn an undocumented detail of the repeated report into a requirement. For the same reason, I leave out a page switch combined with a store request while a sheet exists, because its call order is not documented.

The change-report test already covers all four tabs, so it needs little. It discards the result of OnPageNotify(0, 1), and I make it expect 0 there. The expected call lists and the check of the active page stay as they are.

The command test has a second kind of gap. The header says that every command other than the table, pane and history commands can always run. The alwaysOn array names twelve ids, while CommandIds.h declares nine more that fall under the same sentence: kFilePrintDirect, kFilePrintCustody, kFileMruFirst, kFileImportSamples, kFileImportAnalyses, kAppExit, kContextHelp, kHelp and kDefaultHelp. If IsCommandEnabled began to refuse kFileImportSamples on the Preview tab, the present array would not reveal it, whereas the extended array of 21 ids would.

I put the missing ids into the same array and do not create a second one, because they follow the same rule and the existing loop can check them. The array is laid out in two columns, since the longer import names no longer fit comfortably in three. The recent-file entries that follow kFileMruFirst have no constants of their own, so I check only the declared first id.

That loop runs for each combination of sheet and tab, and a bare id in a failure message does not say which combination failed. A SCOPED_TRACE at the start of the checks adds the tab and the sheet state to any failure. A failure for kFileImportSamples would then carry the id 32820 together with a text such as "page 4, no sheet". The trace covers all three groups of commands at once, so I do not have to extend each message separately. The loop also takes its pages from the shared list of tabs, so that the tests agree on what the tabs are.

The command test builds a new protocol for each combination, so it never observes the answer changing on a living object. I add one short sequence with kInsertRows. It is disabled before any tab has reported, because the Project tab is active from the start. It becomes enabled when the Analysis tab reports, and it remains enabled after a change report. It is then disabled while the sheet is missing and enabled when a sheet exists again, and it ends disabled once the Project tab of the new sheet reports itself. This would catch an implementation that remembers an old answer instead of asking the host through HasSheet.

All of these expectations follow from the documented contract and from the checks already present, so I expect them to hold with the production code as it stands. I have inferred that from the header and still have to confirm it by running the tests. The recording host already offers everything that the new cases need, including a sheet flag that can change at any time. Finally, the comment at the top mentions only storing and loading, so I extend it to include the commands and the coverage of all four tabs.

@@ -1,4 +1,5 @@
-// The view's page protocol: which tab stores into the document and which loads, and when.
+// The view's page protocol: which tab stores into the document and which loads, and when, and
+// which commands the tabs allow, checked for each of the four tabs.
 
 #include "shell/CommandIds.h"
 #include "shell/InsertRowsPlan.h"
@@ -25,6 +26,9 @@
 
 using Calls = std::vector<std::string>;
 
+// Project, Sample, Analysis and Preview.
+constexpr int kPages[] = {1, 2, 3, 4};
+
 TEST(PageProtocol, TabSwitchesStoreOnlyTheProjectTabAndLoadTheNewTab) {
     RecordingHost host;
     PageProtocol protocol(host);
@@ -49,6 +53,30 @@
     protocol.OnPageNotify(1, 0);
     protocol.OnPageNotify(4, 0);
     EXPECT_EQ(host.calls, (Calls{"L1", "S1", "L4"}));
+}
+
+TEST(PageProtocol, EverySwitchBetweenTwoTabs) {
+    for (int from : kPages) {
+        for (int to : kPages) {
+            if (from == to) {
+                continue;
+            }
+            RecordingHost host;
+            PageProtocol protocol(host);
+            protocol.OnPageNotify(from, 0);
+            host.calls.clear();
+
+            // Only the Project tab is stored when it is left; the new tab always loads.
+            Calls expected;
+            if (from == 1) {
+                expected.push_back("S1");
+            }
+            expected.push_back("L" + std::to_string(to));
+            EXPECT_EQ(protocol.OnPageNotify(to, 0), 0) << from << " to " << to;
+            EXPECT_EQ(host.calls, expected) << from << " to " << to;
+            EXPECT_EQ(protocol.ActivePage(), to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PageProtocol, ChangeReportsStoreTheActiveTab) {
@@ -64,41 +92,58 @@
         PageProtocol protocol(host);
         protocol.OnPageNotify(c.active, 0);
         host.calls.clear();
-        protocol.OnPageNotify(0, 1);
+        EXPECT_EQ(protocol.OnPageNotify(0, 1), 0) << "active " << c.active;
         EXPECT_EQ(host.calls, c.expected) << "active " << c.active;
         EXPECT_EQ(protocol.ActivePage(), c.active);
     }
 }
 
 TEST(PageProtocol, NothingReachesPagesWithoutASheet) {
-    RecordingHost host;
-    host.sheet = false;
-    PageProtocol protocol(host);
-    protocol.OnPageNotify(2, 1);
-    protocol.StoreActivePage();
-    protocol.LoadActivePage();
-    EXPECT_TRUE(host.calls.empty());
-    // The active page still follows the reports, so a sheet built later starts consistent.
-    EXPECT_EQ(protocol.ActivePage(), 2);
+    for (int page : kPages) {
+        RecordingHost host;
+        host.sheet = false;
+        PageProtocol protocol(host);
+        EXPECT_EQ(protocol.OnPageNotify(page, 1), 0) << "page " << page;
+        protocol.StoreActivePage();
+        protocol.LoadActivePage();
+        EXPECT_TRUE(host.calls.empty()) << "page " << page;
+        // The active page still follows the reports, so a sheet built later starts consistent.
+        EXPECT_EQ(protocol.ActivePage(), page);
+
+        // With that later sheet the same tab loads and stores.
+        host.sheet = true;
+        protocol.LoadActivePage();
+        protocol.StoreActivePage();
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(host.calls, (Calls{"L" + number, "S" + number})) << "page " << page;
+    }
 }
 
 TEST(PageProtocol, EditCommandsOnlyOnTheTableTabs) {
     const int tableCommands[] = {cmd::kEditCopy,   cmd::kEditCut,     cmd::kEditPaste,
                                  cmd::kEditFind,   cmd::kEditReplace, cmd::kEditRepeat,
                                  cmd::kInsertRows, cmd::kDeleteRows,  cmd::kRefreshPage};
-    const int alwaysOn[] = {cmd::kFileNew,         cmd::kFileOpen,          cmd::kFileSave,
-                            cmd::kFileSaveAs,      cmd::kFilePrint,         cmd::kFilePrintPreview,
-                            cmd::kFilePrintSetup,  cmd::kAppAbout,          cmd::kOptions,
-                            cmd::kEditSampleGroup, cmd::kEditAnalysisGroup, cmd::kHelpFinder};
+    const int alwaysOn[] = {cmd::kFileNew,           cmd::kFileOpen,
+                            cmd::kFileSave,          cmd::kFileSaveAs,
+                            cmd::kFilePrint,         cmd::kFilePrintDirect,
+                            cmd::kFilePrintPreview,  cmd::kFilePrintSetup,
+                            cmd::kFilePrintCustody,  cmd::kFileMruFirst,
+                            cmd::kFileImportSamples, cmd::kFileImportAnalyses,
+                            cmd::kEditSampleGroup,   cmd::kEditAnalysisGroup,
+                            cmd::kOptions,           cmd::kAppAbout,
+                            cmd::kAppExit,           cmd::kHelpFinder,
+                            cmd::kContextHelp,       cmd::kHelp,
+                            cmd::kDefaultHelp};
     // Undo and Redo are the view's history's to allow, never the tabs'.
     const int neverOn[] = {cmd::kEditUndo, cmd::kEditRedo, cmd::kNextPane, cmd::kPrevPane};
     for (bool sheet : {true, false}) {
-        for (int page = 1; page <= 4; ++page) {
+        for (int page : kPages) {
             RecordingHost host;
             host.sheet = sheet;
             PageProtocol protocol(host);
             protocol.OnPageNotify(page, 0);
             bool table = sheet && (page == 2 || page == 3);
+            SCOPED_TRACE("page " + std::to_string(page) + (sheet ? ", sheet" : ", no sheet"));
             for (int id : tableCommands) {
                 EXPECT_EQ(protocol.IsCommandEnabled(id), table) << id << " page " << page;
             }
@@ -110,6 +155,27 @@
             }
         }
     }
+}
+
+TEST(PageProtocol, TableCommandsFollowTheActiveTabAndTheSheet) {
+    RecordingHost host;
+    PageProtocol protocol(host);
+    // No tab has reported yet: the Project tab is active.
+    EXPECT_FALSE(protocol.IsCommandEnabled(cmd::kInsertRows));
+
+    // Project -> Analysis; a change report there leaves the command enabled.
+    protocol.OnPageNotify(3, 0);
+    EXPECT_TRUE(protocol.IsCommandEnabled(cmd::kInsertRows));
+    protocol.OnPageNotify(0, 1);
+    EXPECT_TRUE(protocol.IsCommandEnabled(cmd::kInsertRows));
+
+    // The sheet is rebuilt, and then its Project tab reports itself.
+    host.sheet = false;
+    EXPECT_FALSE(protocol.IsCommandEnabled(cmd::kInsertRows));
+    host.sheet = true;
+    EXPECT_TRUE(protocol.IsCommandEnabled(cmd::kInsertRows));
+    protocol.OnPageNotify(1, 0);
+    EXPECT_FALSE(protocol.IsCommandEnabled(cmd::kInsertRows));
 }
 
 TEST(InsertRowsPlan, SelectionOrEnd) {
